The query tests read rows through the cursor, but none of them reads a field by its row in the view, as a grid does with Row_Value. If such a read returned rows in the wrong order after a sort or filter, gave an outdated lookup or calculated value, or disturbed the cursor or a pending edit, these tests would still pass. Please cover reading by row position for lookup and calculated fields, for sorted and filtered views, and around an edit and its post, so that a grid can be trusted to show what the cursor would.

The checks I am extending read a dataset one way. The first test compares `desc` and `seen` with literals, and both lists are gathered as the cursor passes over the rows. The sort test compares `Numbers(q)` with an expected order, and that helper probably walks with the cursor too. The query offers a second way: `Row_Value` takes a 0-based view row and a field index, and its declaration promises that the cursor, the state and a pending edit stay as they were.

That second way deserves its own checks because it can fail on its own. By its declaration, calculated and lookup values are computed once for a row and then kept until the row is written or the query closes. A kept value can go stale, or it can be attached to a position instead of to a row. A cursor walk probably shows neither fault, since the calculated fields are declared to be computed whenever a row becomes current.

Take the filtered sort as the first example. With `Sort_By("B_P_ZONE", true)` and the filter `B_P_NUM > 1`, the cursor gives 3, 4, 2, and that is all the present lines ask. If reading by position ignored the sort and gave 2, 3, 4, they would still pass. With the new lines, `Row_Numbers(q)` has to give 3, 4, 2 as well, so that fault fails at once.

I put the reading into a helper, `Row_Texts`, which finds the field's index and reads each row from 0 up to `RecordCount()`. `Row_Numbers` builds on it for `B_P_NUM`, so that the sort cases can reuse their existing `QList<int>` literals. The alternative is to change `Numbers` itself to read by position, but that would give up the cursor checks. Both ways have to agree, so both stay next to each other.

In the first test I compare the positional lists with `desc` and `seen` rather than repeating the literals. Those two lists have just been checked against literals, so the comparison is not circular, and it states the point directly: the two ways of reading agree. Row 2, which has a NULL zone, gives an empty text on both sides, because an invalid `QVariant` converts to an empty string.

The remaining promises need a test of their own, with a live query, a lookup field and a calculated field `SEEN` that joins the row's number and its zone description. `SEEN` makes a mix-up visible, because the number shows which row the handler had in front of it. The test first reads view row 2 while the cursor is on the first row. It expects "3:Zone twenty", `RecNo()` still 1, and no call of `AfterScroll`.

The second example is the edit. The cursor moves to record 3 and its zone changes from 20 to 10 without a post. Reading the zone at view row 2 has to give 10, because the pending edit is part of what a grid shows. Then the test reads `SEEN` at view row 3, which this test has not read before, so the handler should have to run for another row in the middle of the edit. Afterwards the state must still be `Edit` and the pending zone must still be 10. I do not assert the calculated text of the edited row before the post, because the declaration only says that a kept value lasts until the row is written, which leaves that moment open.

After `Post` the third text has to be "3:Zone ten". Since the same row was read as "3:Zone twenty" earlier in the test, a kept value that survived the write would show here. The present lines contain no such sequence, so an outdated description in a grid would go unnoticed. A second read of all four rows then has to give the same texts without another call of the handler, which pins down that each row is computed once.

The test ends with a descending sort by zone. The zones are then 20, NULL, 10, 10, so the order is 1, 3, 4, 2, with rows 3 and 4 tied and kept in their order. The texts were computed before the sort, so if they were kept by position, the second one would be "2:" instead of "3:Zone ten". I take the handler count before the sort and do not compare it afterwards, because a sort may well make a row current again and run the handler legitimately.

Nothing but the tests has to change, since the query already declares all of this behaviour. The opening comment of the file should mention both ways of reading, because it tells the reader how stale results are meant to show. The expectations rest on the declared contract and the seeded rows, so a failure would point to a real disagreement between a grid and the cursor.

@@ -5,7 +5,8 @@
  * field takes a key from the current row, finds it in a second dataset and is filled before
  * OnCalcFields runs, so the handler can read it. Fields are declared before Open, while Sort_By is
  * refused until the dataset is open. Several tests then change a row, the filter or the open state
- * and ask again, so that a stale index or order would show.
+ * and ask again, so that a stale index or order would show. Rows are read with the cursor and also
+ * by their position in the view with Row_Value, as a grid reads them; both must agree.
  */
 #include "foundation/db/query.h"
 #include "foundation/util/drx_error.h"
@@ -43,6 +44,23 @@
     return out;
 }
 
+// Reads the view by position, as a grid does, so the cursor stays where it is.
+QStringList Row_Texts(TDRXQVQuery& q, const QString& field)
+{
+    const int index = q.FieldByName(field).Index();
+    QStringList out;
+    for (int row = 0; row < q.RecordCount(); ++row) out << q.Row_Value(row, index).toString();
+    return out;
+}
+
+// The counterpart of Numbers without the cursor.
+QList<int> Row_Numbers(TDRXQVQuery& q)
+{
+    QList<int> out;
+    for (const QString& text : Row_Texts(q, "B_P_NUM")) out << text.toInt();
+    return out;
+}
+
 }  // namespace
 
 TEST_F(QueryLookupSort, LookupFieldFollowsTheRowAndTheCalculatedFieldsSeeIt)
@@ -72,6 +90,9 @@
     // last place.
     EXPECT_EQ(desc, (QStringList{"Zone twenty", "", "Zone twenty", "Zone ten"}));
     EXPECT_EQ(seen, (QStringList{"[Zone twenty]", "[]", "[Zone twenty]", "[Zone ten]"}));
+    // Reading by position gives what the cursor gave.
+    EXPECT_EQ(Row_Texts(q, "ZONE_DESC"), desc);
+    EXPECT_EQ(Row_Texts(q, "SEEN"), seen);
     // A lookup field counts as calculated too, but a plain calculated field is not a lookup.
     EXPECT_TRUE(q.FieldByName("ZONE_DESC").Lookup());
     EXPECT_TRUE(q.FieldByName("ZONE_DESC").Calculated());
@@ -152,11 +173,13 @@
         SCOPED_TRACE(c.field);
         ASSERT_TRUE(q.Sort_By(c.field, c.desc));
         EXPECT_EQ(Numbers(q), c.order);
+        EXPECT_EQ(Row_Numbers(q), c.order);
     }
     q.Sort_By("B_P_ZONE", true);
     q.SetFilter("B_P_NUM > 1");
     q.SetFiltered(true);
     // The descending order is 1, 3, 4, 2, and the filter only takes out row 1.
+    EXPECT_EQ(Row_Numbers(q), (QList<int>{3, 4, 2}));
     EXPECT_EQ(Numbers(q), (QList<int>{3, 4, 2}));
     // A calculated field or an unknown name makes Sort_By return false, and the order already in
     // force stays.
@@ -171,6 +194,52 @@
     // 1, 3, 4, 2.
     q.SetFiltered(false);
     EXPECT_EQ(Numbers(q), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QueryLookupSort, RowValueComputesAnyRowAndLeavesTheCursorAndTheEdit)
+{
+    auto zones = std::make_unique<TDRXQVQuery>();
+    zones->SQL.SetText("select LINEID, DESCRIPTION from ZUVALUES where TABLEID = 7");
+    zones->Open();
+    TDRXQVQuery q;
+    q.RequestLive = true;
+    q.SQL.SetText("select B_P_NUM, B_P_ZONE from ZU_BR_PL order by B_P_NUM");
+    q.Add_Lookup_Field("ZONE_DESC", TField_Class::Text, 30, "B_P_ZONE", std::move(zones), "LINEID", "DESCRIPTION");
+    q.Add_Calculated_Field("SEEN", TField_Class::Text, 30);
+    int calcs = 0;
+    // The number in the text shows which row the handler had as the current one.
+    q.OnCalcFields = [&](TDRXQVQuery& d) {
+        ++calcs;
+        d.FieldByName("SEEN").SetAsString(d.FieldByName("B_P_NUM").AsString() + ":" +
+                                          d.FieldByName("ZONE_DESC").AsString());
+    };
+    q.Open();
+    int scrolls = 0;
+    q.AfterScroll = [&](TDRXQVQuery&) { ++scrolls; };
+    const int zone = q.FieldByName("B_P_ZONE").Index();
+    const int seen = q.FieldByName("SEEN").Index();
+    EXPECT_EQ(q.Row_Value(2, seen).toString(), "3:Zone twenty");
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+    // View rows count from 0 and RecNo from 1, so this is the row just read.
+    q.SetRecNo(3);
+    q.Edit();
+    q.FieldByName("B_P_ZONE").SetAsInteger(10);
+    EXPECT_EQ(q.Row_Value(2, zone).toInt(), 10);
+    // Another row is computed in the middle of the edit, which must survive it.
+    EXPECT_EQ(q.Row_Value(3, seen).toString(), "4:Zone ten");
+    EXPECT_EQ(q.State(), TDataSet_State::Edit);
+    EXPECT_EQ(q.FieldByName("B_P_ZONE").AsInteger(), 10);
+    q.Post();
+    // The text kept for row 3 before the edit must not outlive the post.
+    const QStringList posted{"1:Zone twenty", "2:", "3:Zone ten", "4:Zone ten"};
+    EXPECT_EQ(Row_Texts(q, "SEEN"), posted);
+    const int computed = calcs;
+    EXPECT_EQ(Row_Texts(q, "SEEN"), posted);
+    EXPECT_EQ(calcs, computed);  // each row is computed once
+    // Computed values belong to the row, not to its position, and move with it.
+    ASSERT_TRUE(q.Sort_By("B_P_ZONE", true));
+    EXPECT_EQ(Row_Texts(q, "SEEN"), (QStringList{"1:Zone twenty", "3:Zone ten", "4:Zone ten", "2:"}));
 }
 
 TEST_F(QueryLookupSort, LookupFollowsFilterEditsAndCompareRules)
